The simulation assumes that a learner does every review that falls due, however many there are that day. Real learners have limited time, so the comparison says nothing about how the three ways hold up when reviews pile up. Allow an optional third argument, LIMIT, for the most reviews a learner does in a day. When more are due, the most urgent go first and the others wait for a later day instead of being lost. With a limit, also report for each way how often it was exceeded and how much was put off. Without one, results and output stay as they are.

On each simulated day, the present code collects the items that are due into `asked` and then goes through all of them. Nothing bounds the size of that vector, so the learner is assumed to have time for whatever the chosen way demands. That hides a practical difference between the ways, because two of them can cost the same number of reviews in total and still load single days very differently.

The constants show how uneven the load gets. With `NewPerDay` at 10 and lessons on the first 30 days, the fixed schedule on day 30 asks the items met on days 29, 27, 23, 16 and 0, which makes 50 reviews. On day 14 it asks those met on days 13, 11, 7 and 0, which makes 40. A learner who manages 40 a day keeps up until day 30 and then falls behind, and the program has no way to express that.

The obvious step is to cut `asked` down to the limit, but that alone would be wrong for `Way::Fixed`. Its condition looks for `int(met)` among `FixedDays`, so an item is due only on the exact day. An item put off on day 1 after it was met would not be due on day 2, and that review would silently disappear. The fixed schedule would then look cheaper than it is, because its postponed work would vanish while the other two ways keep theirs.

The other two conditions already carry postponed work over. For the scheduler, `Fsrs::retrievability` keeps falling as `since` grows, so an item at or below `retention` today is still there tomorrow. For `Way::Mistakes`, the `mistaken` flag belongs to the item and does not depend on the date. Only the fixed schedule therefore needs a new notion of being due.

I define that in `overdue`, which takes the days since the item was met and the day, counted the same way, on which it was last asked. `std::upper_bound` finds the first fixed day after the last review, and the item is due once that day has come. The result is the number of days it has waited, or -1 when nothing is due. This relies on `FixedDays` being in ascending order, so the comment on the constant should say so.

A counter of completed steps per item would also work, but it would be another vector to keep in step with the reviews. `lastReview` and `metOn` already hold what is needed. The choice also settles what happens when a review is so late that a second fixed day passes. An item last asked at 0 and reviewed on day 4 has missed days 1 and 3, and its next fixed day is then 7. One late review covers both missed days, which seems closer to what a learner would do than answering the same item on successive days to catch up.

Without a limit, the new rule must select exactly the same items as the old one. An item met today and not yet asked has 0 as its last review day, so the next fixed day is 1. On day 1 `overdue(1, 0)` gives 0 and the item is asked, then `overdue(2, 1)` gives -1 because the next fixed day is 3. Once day 60 has been asked, `upper_bound` reaches the end and the result stays -1. As long as each review happens on its day, being due coincides with `met` being one of the fixed days.

When there are too many reviews, something has to decide which ones go first, and that decision belongs to each way. The scheduler takes the items with the lowest predicted recall, so its urgency is one minus that chance. The fixed schedule takes those that have waited longest past their day. Practising mistakes has only the flag, so it takes those not asked for the longest time. Using the time since the last review for the fixed schedule as well would be simpler, but it would favour items that reach the 30 and 60 day steps with no late review over new ones, even when those new ones have already been put off for a week.

I store the urgency with the item in a small `Due` struct, and a negative value means that the item is not due. For the scheduler, a chance of 0.70 gives an urgency of 0.30 and a chance of 0.88 gives 0.12, so the first item goes first. A chance of recall cannot exceed 1, so one minus it is never negative, and an item that passes the retention test is never dropped by the sign check.

Take a limit of 40 for the fixed schedule on day 30. All 50 due items have an urgency of 0, and because the sort is stable they stay in the order in which they were met. The 40 items met on days 0, 16, 23 and 27 are asked, and the 10 met on day 29 wait. On day 31 those 10 have an urgency of 1 and go first, ahead of the 40 that fall due that day, of which 10 now have to wait. Under the present lines, all 50 would be answered on day 30 and the question of order would not arise.

The order of the answers matters for reproducibility, since each one draws from the same random generator. I therefore sort only when the limit is really exceeded. On every other day, and on all days when no limit is given, the items are asked in index order as now, so each seed consumes its random numbers in the same sequence and gives the same figures.

To judge the result, the reviews done and the final recall are not enough, because a way can look cheap simply by leaving work undone. I count the days on which more was due than the limit allowed, the reviews put off, and those still waiting after the last day. A review that waits three days counts three times in the second figure, so it measures the size of the backlog over time, and the printed label should say that each day is counted. The third figure is overwritten on each day, so the value that remains belongs to the last one.

In `main`, the limit is read with `std::atoi`, in the same way as the number of seeds, and defaults to 0. Zero, a negative number or text that is not a number all mean no limit, because the check is `limit > 0`. The extra table is printed only with a limit, so anyone who compares the present output between runs sees no new lines. The lesson's new items do not count towards the limit, since it concerns reviews only, and the comment at the top needs to state that next to the usage.

A check should first pin down that the output without a third argument is identical before and after. For the fixed schedule there is an exact figure: 300 items, the last met on day 29 with its final review 60 days later, fit within 120 days, so there should be 1800 reviews per learner. With a limit of 40, no way may exceed 4800 reviews per learner, and the fixed schedule should report at least one day over the limit. A very large limit should give the same main table as none, with zeros in the additional one.

@@ -4,7 +4,10 @@
 // by a model other than the scheduler's own: exponentially, with a half-life of each
 // item's that grows with each recall (the more, the less the item was still
 // remembered) and shrinks with each lapse, scaled by a difficulty of the item's.
-// Usage: bimbala_review_sim [SEEDS [RETENTION]]
+// With a LIMIT above 0 a learner does at most so many reviews a day: the most urgent
+// by the way's own measure go first, the others wait for a later day. The new items
+// of the day's lesson do not count towards it.
+// Usage: bimbala_review_sim [SEEDS [RETENTION [LIMIT]]]
 #include "memory/Fsrs.h"
 
 #include <algorithm>
@@ -20,7 +23,16 @@
 constexpr int Items = 300;
 constexpr int Days = 120;
 constexpr int NewPerDay = 10; // a lesson's worth a day for the first 30 days
-constexpr std::array<int, 6> FixedDays{1, 3, 7, 14, 30, 60};
+constexpr std::array<int, 6> FixedDays{1, 3, 7, 14, 30, 60}; // ascending
+
+// How many days an item has waited for its review by the fixed schedule; -1 when none
+// is due. `met` is the days since the item was met, `asked` the days from then to its
+// last review (0: none yet). One late review makes up for all the fixed days it missed.
+int overdue(int met, int asked)
+{
+    const auto next = std::upper_bound(FixedDays.begin(), FixedDays.end(), asked);
+    return next != FixedDays.end() && *next <= met ? met - *next : -1;
+}
 
 // What the simulated learner really remembers of an item.
 struct TrueMemory
@@ -52,9 +64,21 @@
     double recalled = 0; // expected number of items recalled on the last day
     // The scheduler's predictions against what happened, for its calibration.
     std::vector<std::pair<double, bool>> predicted;
+    // What a daily limit left undone.
+    long daysOver = 0; // days with more reviews due than the limit
+    long putOff = 0;   // reviews put off, counted again each day they wait
+    long waiting = 0;  // reviews still put off after the last day
 };
 
-Outcome simulate(Way way, unsigned seed, double retention)
+// An item to review today; the greater the urgency, the sooner it is asked.
+struct Due
+{
+    int item = 0;
+    double urgency = 0;
+};
+
+// `limit` is the most reviews done in a day; 0 or less: no limit.
+Outcome simulate(Way way, unsigned seed, double retention, int limit)
 {
     std::mt19937 random(seed);
     std::lognormal_distribution<double> difficulty(0, 0.35);
@@ -74,18 +98,41 @@
         return recalled;
     };
     for (int day = 0; day < Days; ++day) {
-        std::vector<int> asked;
+        std::vector<Due> due;
         for (int i = 0; i < Items; ++i) {
-            if (metOn[std::size_t(i)] < 0)
+            const std::size_t at = std::size_t(i);
+            if (metOn[at] < 0)
                 continue;
-            const double since = day - lastReview[std::size_t(i)];
-            const double met = day - metOn[std::size_t(i)];
-            if ((way == Way::Scheduler && Fsrs::retrievability(since, model[std::size_t(i)].stability) <= retention)
-                || (way == Way::Fixed && std::find(FixedDays.begin(), FixedDays.end(), int(met)) != FixedDays.end())
-                || (way == Way::Mistakes && mistaken[std::size_t(i)]))
-                asked.push_back(i);
-        }
-        for (const int i : asked) {
+            const double since = day - lastReview[at];
+            double urgency = -1; // negative: not due
+            switch (way) {
+            case Way::Scheduler: // the least likely to be recalled first
+                if (const double chance = Fsrs::retrievability(since, model[at].stability); chance <= retention)
+                    urgency = 1 - chance;
+                break;
+            case Way::Fixed: // the longest past its day first
+                urgency = overdue(int(day - metOn[at]), int(lastReview[at] - metOn[at]));
+                break;
+            case Way::Mistakes: // the longest not asked first
+                if (mistaken[at])
+                    urgency = since;
+                break;
+            }
+            if (urgency >= 0)
+                due.push_back({i, urgency});
+        }
+        const long over = limit > 0 ? std::max(0L, long(due.size()) - limit) : 0L;
+        if (over > 0) {
+            // Among equally urgent items the one met first goes first.
+            std::stable_sort(due.begin(), due.end(),
+                             [](const Due &a, const Due &b) { return a.urgency > b.urgency; });
+            due.resize(due.size() - std::size_t(over));
+            ++outcome.daysOver;
+            outcome.putOff += over;
+        }
+        outcome.waiting = over;
+        for (const Due &next : due) {
+            const int i = next.item;
             const std::size_t at = std::size_t(i);
             const double predicted = Fsrs::retrievability(day - lastReview[at], model[at].stability);
             const bool recalled = answer(i, day);
@@ -118,13 +165,17 @@
 {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
     const double retention = argc > 2 ? std::atof(argv[2]) : 0.9;
+    const int limit = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no limit
     const char *names[] = {"review scheduler", "fixed 1-3-7-14-30-60", "practise my mistakes"};
     std::array<Outcome, 3> total;
     for (int seed = 1; seed <= seeds; ++seed) {
         for (int way = 0; way < 3; ++way) {
-            Outcome one = simulate(Way(way), unsigned(seed), retention);
+            Outcome one = simulate(Way(way), unsigned(seed), retention, limit);
             total[std::size_t(way)].reviews += one.reviews;
             total[std::size_t(way)].recalled += one.recalled;
+            total[std::size_t(way)].daysOver += one.daysOver;
+            total[std::size_t(way)].putOff += one.putOff;
+            total[std::size_t(way)].waiting += one.waiting;
             total[std::size_t(way)].predicted.insert(total[std::size_t(way)].predicted.end(), one.predicted.begin(),
                                                      one.predicted.end());
         }
@@ -139,6 +190,16 @@
     const double ratio = (double(total[0].reviews) / total[0].recalled) / (double(total[1].reviews) / total[1].recalled);
     std::printf("reviews per item recalled, scheduler against fixed: %.2f (goal: at most 0.80, at no lower recall: %s)\n",
                 ratio, total[0].recalled >= total[1].recalled ? "met" : "NOT met");
+    if (limit > 0) {
+        std::printf("at most %d reviews a day, the most urgent first, the others put off\n", limit);
+        for (int way = 0; way < 3; ++way) {
+            const Outcome &o = total[std::size_t(way)];
+            std::printf("%-22s days over the limit %5.1f of %d  put off (each day counted) %7.1f  "
+                        "waiting after the last day %5.1f\n",
+                        names[way], double(o.daysOver) / seeds, Days, double(o.putOff) / seeds,
+                        double(o.waiting) / seeds);
+        }
+    }
     // Calibration: predicted recall against the share recalled, in tenths.
     std::array<double, 10> predicted{}, recalled{};
     std::array<int, 10> count{};
